IntEnable and IntDisable silently ignore the debug monitor exception, vector number 12, although it falls in the range of exceptions that have a priority byte. Firmware therefore cannot turn on breakpoint handling through its own handler when no halting debugger is attached. Both functions should accept vector 12 and switch the debug monitor on or off without disturbing other debug and trace settings.

IntEnable and IntDisable pick the control register by comparing ulInterrupt with known exception numbers, and the last range they test starts at 16. Vector 12, the debug monitor, matches neither the usage fault nor SysTick, and it is below 16, so the call returns without touching a register. The caller gets no sign of this, because both functions return void. Yet the comment on IntPriorityAddr covers exceptions 4..15, so the file already treats 12 as an exception with a priority byte of its own. It can be given a priority, but it cannot be enabled.

The gap matters on a board that runs without a halting debugger. On this core, a breakpoint instruction that meets a disabled debug monitor escalates to a hard fault. With the monitor enabled, the same breakpoint reaches the monitor's own handler, provided that its priority allows it to run. The enable is bit 16 of the Debug Exception and Monitor Control Register at 0xE000EDFC, not a bit in NVIC_SYS_HND_CTRL, where the usage fault has its 0x00040000. An extra mask on the register used for the faults would therefore not work, and the monitor needs a branch with its own address.

I put that branch between the usage fault and SysTick in both functions, in the same form as its neighbours. The vector number, the address and the mask become file-local constants, since both functions need them and the bare numbers would say little. The driver headers may already have names for some of these values, which still has to be checked, so I choose names that are unlikely to clash. A separate pair of functions for the monitor would need new declarations and would split one job over two interfaces, while callers already pass a vector number here.

The register also holds the trace enable and the vector catch bits, so a plain store would wipe what a debug tool has set. A read-modify-write keeps them. Suppose the register reads 0x01000000, with only trace enabled. Today IntEnable(12) leaves that value alone and the monitor stays off. With the new branch the register becomes 0x01010000, and IntDisable(12) brings it back to 0x01000000. A call with FAULT_SYSTICK still reaches the NVIC_ST_CTRL branch and writes the same bit as before. As with the neighbouring branches, the update is not atomic, so a handler that changes the same register in between could lose its change.

A test should seed the register with the trace bit, call IntEnable(12) and then IntDisable(12), and check the full 32-bit value after each call, not just bit 16. It should also confirm that NVIC_SYS_HND_CTRL does not change. In the host build these accesses go through the virtual board's bus, so whether it models 0xE000EDFC has to be checked before such a test is written. The current callers pass peripheral interrupts such as INT_GPIOF and INT_TIMER0A, so nothing changes for them.

@@ -4,6 +4,15 @@
 #include "driverlib/cpu.h"
 #include "driverlib/hw_ints.h"
 #include "driverlib/hw_nvic.h"
+
+// Vector number of the debug monitor exception. It handles breakpoints and watchpoints while no
+// halting debugger is attached.
+static const uint32_t g_ulDebugMonitorVector = 12;
+
+// The debug monitor is not enabled with the faults in NVIC_SYS_HND_CTRL but in the Debug Exception
+// and Monitor Control Register, which also holds the trace enable and the vector catch bits.
+static const uint32_t g_ulDebugMonitorCtrl = 0xE000EDFC;
+static const uint32_t g_ulDebugMonitorEnable = 0x00010000;
 
 // Address of the priority byte of an exception (4..15) or interrupt (16 and up).
 static uint32_t IntPriorityAddr(uint32_t ulInterrupt) {
@@ -27,6 +36,9 @@
     HWREG(NVIC_SYS_HND_CTRL) |= 0x00020000;
   } else if (ulInterrupt == FAULT_USAGE) {
     HWREG(NVIC_SYS_HND_CTRL) |= 0x00040000;
+  } else if (ulInterrupt == g_ulDebugMonitorVector) {
+    // Keep the other bits: a debug tool may have set them.
+    HWREG(g_ulDebugMonitorCtrl) |= g_ulDebugMonitorEnable;
   } else if (ulInterrupt == FAULT_SYSTICK) {
     HWREG(NVIC_ST_CTRL) |= NVIC_ST_CTRL_INTEN;
   } else if (ulInterrupt >= 16 && ulInterrupt < NUM_INTERRUPTS) {
@@ -43,6 +55,9 @@
     HWREG(NVIC_SYS_HND_CTRL) &= ~0x00020000u;
   } else if (ulInterrupt == FAULT_USAGE) {
     HWREG(NVIC_SYS_HND_CTRL) &= ~0x00040000u;
+  } else if (ulInterrupt == g_ulDebugMonitorVector) {
+    // Only the monitor goes off; trace and vector catch stay as they are.
+    HWREG(g_ulDebugMonitorCtrl) &= ~g_ulDebugMonitorEnable;
   } else if (ulInterrupt == FAULT_SYSTICK) {
     HWREG(NVIC_ST_CTRL) &= ~(uint32_t)NVIC_ST_CTRL_INTEN;
   } else if (ulInterrupt >= 16 && ulInterrupt < NUM_INTERRUPTS) {
